The gold coins and the joystick among the screens' own icons are painted straight onto a clear background with no dark edge. On a light or warm-coloured screen the gold runs into whatever is behind it, and in the coin pile gold lies directly on gold, so neighbouring shapes merge. Give the price coin, the coin pile and the joystick a thin dark outline around their silhouettes, in the outline colour these icons already have. The coins, base and stick must keep their present size, place and colours inside that outline, and the icon names must stay the same.

The colour for this job already exists: kOutline, a dark brown with an alpha of 0.9. The coin and the joystick do not use it. coin starts with a circle of the full radius in kGoldEdge and puts the kGold face over it, so its outermost colour is a mid-tone gold. The stacks in coinPile are pairs of ellipses in the same two colours. joystick starts directly with the base ellipse. Whatever lies behind the picture therefore touches these shapes without any separation.

The gold suffers most. kGoldEdge is {0.78, 0.52, 0.08}, which separates well from kGold but poorly from a yellow, orange or wooden panel. It also fails against another coin, because a coin over a stack puts a kGoldEdge rim next to ellipses painted in the same kGoldEdge and kGold. Darkening kGoldEdge would be the smallest remedy, but that colour also paints the ring stamped in the coin and the lower ellipse of each stacked coin, so the whole look would change. A separate outline outside the existing shapes leaves the gold alone.

I want the outline to grow outwards by a fixed width and not in proportion to the shape. Canvas has no operation that outlines an ellipse or a rect, and I am not changing it for three pictures, so the method is to paint each shape slightly larger in kOutline first and then paint the real shape over it. A width of 0.02 of the picture is about 2.6 pixels at kPictureSize 128, which should survive some scaling down. One constant holds that width, and a small helper enlarges an ellipse by it, since both the stacks and the joystick base are made of ellipses.

In coin the outline belongs inside the function, before the rim. The function takes any position and radius, so the single price coin and the coin in the pile probably both go through it, and both then get the same edge. For a coin at (0.5, 0.5) with radius 0.42, the point (0.07, 0.5) is 0.43 from the centre. Today no circle reaches it, so it stays clear. With the outline reaching 0.44, it takes kOutline, while a point at distance 0.40 is still covered by kGoldEdge as before.

The stacks need more care about order. If each coin painted its own outline just before its ellipses, the outline of an upper coin would lie over the face of the coin below and darken the gold. So the outlines of the whole stack come first in one loop, and the coins follow in a second loop with their present positions and radii. Both loops need the same height for coin i, so I compute it in one local lambda. For the stack at x 0.3 with bottom 0.82, the lowest edge ellipse ends on the left at x 0.13. The point (0.12, 0.84) is clear today and falls inside the outline afterwards, which reaches x 0.11.

The outline must not be cut off by the picture's border. A stack's lowest point moves from bottom + 0.08 to bottom + 0.10, so any bottom up to 0.9 still fits. The coin of radius 0.42 keeps a margin of 0.06, and the joystick base now ends at y 0.94.

For the joystick, the outlines of the base, the stick and the knob all go down before any of the coloured shapes. The result is one silhouette, with no dark line between the base's own parts. The stick is a line of width 0.07, so its outline needs twice the outline width added, once for each side. I name the shared centres and radii so that an outline and its shape cannot drift apart. The small button lies on the plate and needs nothing.

The program and its tests walk over uiIcons and get each icon from there, and neither the names nor the signatures change. A test should pin a pixel just outside the coin's rim as dark and mostly opaque, the coin's face as still gold, and the picture's corners as still clear. The same check beside the knob, at (0.70, 0.26), would cover the joystick, because the red ends at x 0.69 and the outline at 0.71.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr glm::vec4 kOutline{0.16f, 0.12f, 0.1f, 0.9f};
+// How far the outline of the coins and the joystick reaches beyond their shapes.
+constexpr float kOutlineWidth = 0.02f;
+
+// The outline of an ellipse, to be painted before the ellipse itself.
+void ellipseOutline(Canvas& c, glm::vec2 at, glm::vec2 radii) {
+    c.ellipse(at, radii + glm::vec2(kOutlineWidth, kOutlineWidth), kOutline);
+}
 
 // A hand pointing up with its index finger, the way a finger touches the screen.
 eng::Image finger() {
@@ -29,8 +36,10 @@
 
 constexpr glm::vec4 kGold{0.98f, 0.78f, 0.2f, 1}, kGoldEdge{0.78f, 0.52f, 0.08f, 1};
 
-// One coin facing the viewer: a rim, the face, a ring stamped in it and a glint.
+// One coin facing the viewer: a rim, the face, a ring stamped in it and a glint. The dark
+// outline lies outside `radius`.
 void coin(Canvas& c, glm::vec2 at, float radius) {
+    c.circle(at, radius + kOutlineWidth, kOutline);
     c.circle(at, radius, kGoldEdge);
     c.circle(at, radius * 0.85f, kGold);
     c.ring(at, radius * 0.6f, radius * 0.125f, kGoldEdge);
@@ -43,10 +52,16 @@
     Canvas c(kPictureSize);
     const glm::vec4 gold = kGold, edge = kGoldEdge;
     auto stack = [&](float x, float bottom, int coins) {
+        const glm::vec2 radii{0.17f, 0.06f};
+        auto level = [&](int i) { return bottom - 0.07f * static_cast<float>(i); };
+        // The whole stack's outline first: a coin's own would darken the coin below it.
         for (int i = 0; i < coins; ++i) {
-            const float y = bottom - 0.07f * static_cast<float>(i);
-            c.ellipse({x, y + 0.02f}, {0.17f, 0.06f}, edge);
-            c.ellipse({x, y}, {0.17f, 0.06f}, gold);
+            ellipseOutline(c, {x, level(i) + 0.02f}, radii);
+            ellipseOutline(c, {x, level(i)}, radii);
+        }
+        for (int i = 0; i < coins; ++i) {
+            c.ellipse({x, level(i) + 0.02f}, radii, edge);
+            c.ellipse({x, level(i)}, radii, gold);
         }
     };
     stack(0.3f, 0.82f, 4);
@@ -87,11 +102,19 @@
 eng::Image joystick() {
     Canvas c(kPictureSize);
     const glm::vec4 base{0.26f, 0.3f, 0.4f, 1}, top{0.36f, 0.42f, 0.56f, 1}, red{0.9f, 0.24f, 0.2f, 1};
-    c.ellipse({0.5f, 0.8f}, {0.36f, 0.12f}, base);
+    const glm::vec2 foot{0.5f, 0.8f}, plate{0.5f, 0.68f}, radii{0.36f, 0.12f};
+    const glm::vec2 stickEnd{0.56f, 0.3f}, knob{0.57f, 0.26f};
+    // Outline first, the base and the stick over it.
+    ellipseOutline(c, foot, radii);
+    c.rect({0.14f - kOutlineWidth, 0.68f}, {0.86f + kOutlineWidth, 0.8f}, kOutline);
+    ellipseOutline(c, plate, radii);
+    c.line(plate, stickEnd, 0.07f + 2 * kOutlineWidth, kOutline);
+    c.circle(knob, 0.12f + kOutlineWidth, kOutline);
+    c.ellipse(foot, radii, base);
     c.rect({0.14f, 0.68f}, {0.86f, 0.8f}, base);
-    c.ellipse({0.5f, 0.68f}, {0.36f, 0.12f}, top);
-    c.line({0.5f, 0.68f}, {0.56f, 0.3f}, 0.07f, {0.2f, 0.2f, 0.24f, 1});
-    c.circle({0.57f, 0.26f}, 0.12f, red);
+    c.ellipse(plate, radii, top);
+    c.line(plate, stickEnd, 0.07f, {0.2f, 0.2f, 0.24f, 1});
+    c.circle(knob, 0.12f, red);
     c.circle({0.53f, 0.22f}, 0.04f, {1, 0.7f, 0.66f, 1});
     c.ellipse({0.26f, 0.66f}, {0.07f, 0.03f}, red);
     return c.image();
